The fault tests that need a debugger host killed while it holds the mailbox mutex do not make sure of that state. The child is killed after a fixed delay, whether or not it has taken the mutex by then. On a loaded machine the tests can therefore pass while exercising a different situation. The child must be known to hold the mutex before it is killed. If it never gets that far, or cannot be started at all, the test must fail within bounded time with a clear message, and no other process may be signalled.

HostKilledHoldingTheMutex prepares the state that its name promises: a child creates the mailbox objects, takes the mutex, and is killed with SIGKILL so that nothing is released. The parent has no knowledge of how far the child got. It sleeps for 100 milliseconds, sends the signal, and then checks only WIFSIGNALED(status). That check proves that some signal ended the child, but it says nothing about the mutex.

The cause is that the delay stands in for an event. The child may itself wait up to 1000 milliseconds in WaitMutex, which is already ten times the parent's delay, and before that it has to be scheduled and finish Create. If the machine is busy, SIGKILL can arrive before the mutex is taken, or even before the objects exist. The helper still succeeds, and whatever relies on it then examines a host that died without the mutex, or no leftovers at all. Since a converter that finds no host probably writes to the console anyway, such a run would look like a good one.

Two further outcomes are hidden in the same lines. If the child crashes on its own inside Create or WaitMutex, WIFSIGNALED is true as well, so the crash passes for the intended kill. If fork fails, pid is -1, and kill with -1 addresses every process that the caller is allowed to signal, which is a far worse result than one failed test. Both have the same root: the parent acts without knowing that there is a child in the expected state.

A longer sleep would only make the wrong case rarer, and it would slow down every good run. Having the parent probe the mutex through a MailboxServer of its own does not fit either, because Create is documented to fail while another host serves the same names, and a successful probe would disturb the state under test. A pipe suits the fork that is already there: the child writes one byte after WaitMutex returns Acquired, and the parent sends the signal after that byte has arrived. A child that exits early closes its end, so the parent learns about that at once as well.

The parent has to close its own copy of the write end, otherwise an early exit of the child would never show up as end of file. I also want a limit on the wait, because a child stuck in Create would otherwise stall the whole suite. ByteArrives therefore uses poll with a timeout, 10000 milliseconds here, which leaves ample room for the 1000 milliseconds that the child may spend in WaitMutex. It repeats the poll after EINTR, and it returns false both on a timeout and when the pipe closes without a byte. This needs poll.h and cerrno.

Take a child that needs 300 milliseconds to acquire the mutex. Under the present lines it is killed at about 100 milliseconds without the mutex, status reports a signal, and the helper succeeds. With the pipe, the byte arrives at about 300 milliseconds, the kill follows, and the mutex is held at that moment. A child that is ready after 5 milliseconds is killed right then, so the usual case also becomes shorter than the fixed delay.

Now take a child whose WaitMutex times out, so that it leaves with _exit(2). Today the signal comes at 100 milliseconds, long before that exit, and the failure is lost. With the handshake the parent sees the pipe close, the later kill has no effect on the ended child, and the WIFSIGNALED assertion fails and prints the status. A child still stuck after 10000 milliseconds is killed and reaped, and then the assertion on held fails. When fork fails, the helper stops at its assertion on pid before kill is reached.

The existing WIFSIGNALED check stays as it is, and the check on held comes after it, so the child is always reaped before either can end the helper. What has to be pinned down is the precondition itself, and the helper is the right place to assert it: a test that builds on it then either starts from a mutex whose owner was killed, or fails with the reason. The expectations about the converter need no change, because they already describe that state.

@@ -3,11 +3,13 @@
 // run ends with its normal status and every message arrives once, through
 // the mailbox or on the console.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -95,21 +97,43 @@
   TestMailboxNames names_;
 };
 
+// Whether a byte comes through the pipe end `fd` within `timeout_ms`; false
+// as well when the other end is closed without one.
+bool ByteArrives(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
+}
+
 // Creates the host's objects in a child that is then killed, holding the
-// mutex; the names stay behind.
+// mutex; the names stay behind. The child tells through a pipe that it has
+// the mutex, so the kill never comes too early.
 void HostKilledHoldingTheMutex(const platform::MailboxNames& names) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "no pipe to the child";
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     auto server = platform::CreateMailboxServer(names);
     if (!server->Create(kMailboxSlotSize)) _exit(1);
     if (server->WaitMutex(1000) != platform::WaitResult::Acquired) _exit(2);
+    if (write(ends[1], "m", 1) != 1) _exit(3);
     for (;;) pause();
   }
-  platform::SleepMilliseconds(100);
+  close(ends[1]);  // a child that ends early then closes the pipe
+  const bool held = pid > 0 && ByteArrives(ends[0], 10000);
+  close(ends[0]);
+  ASSERT_GT(pid, 0) << "the child could not be started";  // kill(-1) would reach other processes
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(held) << "the child was killed before it held the mutex";
 }
 
 // The host was killed holding the mutex and nothing replaced it: its
